The exit dialog can be closed with the back key, "no", "rate us" or a promoted-app tile, and each should leave the game in the same state. The tests check the closing animation, the banner messages, the host's height and the touch gate in detail for the back key, but not for the buttons and tiles. They also accept a touch gate that opens too early. Hold "no", "rate us" and both tiles to the back key's checks in the banner states without the loading screen. Also confirm that the gate keeps its delay and the host hears touches again after closing.

The exit dialog has four ways to close: the back key, "no", "rate us" and a tile of promoted apps. A player should not be able to tell afterwards which one was used. The closing animation runs, the banner messages go out, the host layer is fitted below the banner or returned to full height, and the touch gate opens after `kReopenDelay`. The dialog's header describes the refit as happening after the dialog closes, without singling out one way of closing.

The present checks of that outcome sit inline in the back key's test. After the second `back()` it looks at `isOpen()`, the `exitOut` animation, `sentNames()` against the row's messages, the host's vertical scale against the row's value, and `kTouchState` before and after the delay. The test for the reported banner also closes with `back()`. As far as I recall, the tests that tap a button or a tile look at little more than `isOpen()` and the store link. A button that closed the dialog without refitting the host would therefore probably go unnoticed.

The gate check has a weakness of its own. It reads `kTouchState` right after the close, waits the whole of `kReopenDelay`, and reads it again. Nothing is read in between, so a gate that opens well ahead of its time passes.

The natural remedy is to put the outcome of a close into one fixture function, `expectClosed`, that takes the expected messages and the expected host scale. The back key's test then calls it with `c.messages` and `c.hostScale`, and the buttons and tiles can call it with the same values. Repeating the assertions in each new test would work too, but four copies could drift apart, and having one definition of "closed" is the point of the exercise. The function takes plain values rather than a `BannerCase`, because the test for the reported banner has no row to pass.

Inside `expectClosed` the wait is split. It advances `kReopenDelay - 0.1`, requires the gate to be closed still, then advances the last 0.1 and requires it to be open. I also include the anchor: when the expected scale is below 1, the host's anchor must be (0, 0), so that the squashed layer stays on the bottom edge and leaves the free strip at the top.

The timing works out in whole frames. The delay is 0.5 s and a frame is 1/30 s, so the gate is due after 15 frames. After `back()`, which runs one frame, the present test waits 15 more and reads an open gate at frame 16. The new sequence waits 12 frames and reads a closed gate at frame 13, then waits 3 and reads an open one at frame 16, the same moment as before. A tap runs two frames instead of one, so its readings fall at frames 14 and 17, on the correct sides of 15 as well. With a gate that wrongly opened after 0.2 s, which is 6 frames, the present assertions would pass, while the reading at frame 13 fails.

The second helper, `openDialog`, presses the back key, waits half a second for the panel to be in place, and asserts that the dialog is open with the host at full height. That precondition matters. If the host were still squashed from the previous close, a button that skipped the refit could still show the expected scale of 0.9. Starting from 1.0 makes the later comparison meaningful.

The new button test goes through the banner rows and closes each dialog twice, once with "no" and once with "rateus". It clears the recorded messages after opening, so only those of the close are compared. It also counts store links: "no" must open none and "rateus" exactly one. The link count is paired with the button's name in a small table, which keeps the loop free of a special case.

I leave the rows with the loading screen to the back key. Those rows exist because the loading state is read again at the close, and the back key's test sets it just before closing. Tapping a button underneath a loading screen is an unlikely situation, and I do not want a test to settle what a touch should do there. Skipping the rows where `c.loading` is set says this plainly.

The rows need care in moving from one to the next. The back key's test ends each row with `Director::reset()`, but that also restores a default view and drops the renderer. Key presses probably do not mind, whereas taps go through positions on the screen. `runWithScene` replaces a scene that is already running, with its exit and cleanup, so creating the next dialog is enough. The new loops do that and leave the view alone, and a comment explains the difference.

For the test of the reported banner, the value of the change is easy to see. Once the reported height is stored, a close must send "showAd" twice and scale the host to 0.9. Today this is asserted for one close with the back key. If "no" closed the dialog but forgot the refit, the message list would be empty and the host would stay at 1.0, and the present lines would still pass because they never tap that button. With the second close going through "no", the empty list and the 1.0 both fail against the expected values.

The tiles get their own test in the fixture that already downloads the picture. It covers the left and the right tile in the same rows. The row of the picture is chosen when the dialog opens, so I compute the expected link from `tileRow()` after opening and before the tap. By the time `expectClosed` returns, 17 frames have passed since the tap, more than the 15 of `kTileOpenDelay`, so exactly one new link must have arrived. This also pins down that the delayed store page and the refit do not disturb each other.

The touch test currently ends with the dialog open and swallowing a touch at (20, 20). That leaves the return journey unchecked: a dialog that kept swallowing after it closed would pass. I continue it by closing with the back key and expecting the host to hear the same touch, then repeat that for both buttons. For the buttons I set the counter to zero after the dialog has closed, because whether the closing tap itself is claimed is a separate question that this test should not answer by accident.

No assertion gets weaker in the process. The conditions that the back key's test checks today remain in `expectClosed`, with the earlier gate reading and the anchor on top. The price is some extra simulated time, since each new row waits out the dialog's three busy seconds, but these frames are stepped rather than waited for in real time. The description at the top of the tests also has to name the buttons and tiles as ways of closing, since it credits closing to the back key alone.

@@ -1,5 +1,6 @@
-// The exit dialog over a host layer: the back key opening and closing it with the banner
-// messages, the busy time, the buttons, and the tiles drawn from the downloaded exit picture.
+// The exit dialog over a host layer: the back key opening it; the back key, the buttons and
+// the tiles closing it, with the banner messages and the touch gate; the busy time; and the
+// tiles drawn from the downloaded exit picture.
 
 #include <set>
 
@@ -40,6 +41,29 @@
   }
   gd::Node* button(const char* name) { return dialog->panel()->getChildByName(name); }
   void tapNode(gd::Node* n) { tap(centre(n)); }
+  /// Opens the closed dialog with the back key and waits until its panel is in place; the
+  /// host then has its full height, so a later squash comes from the close.
+  void openDialog() {
+    back();
+    netAdvance(0.5);
+    ASSERT_TRUE(dialog->isOpen());
+    ASSERT_FLOAT_EQ(host->scaleY(), 1.0f);
+  }
+  /// What a close leaves behind, whichever way it came (call it right after the key or the
+  /// tap): the panel going out, the banner messages since clearSent(), the host refitted,
+  /// and the touch gate opening after kReopenDelay, not before. Runs kReopenDelay of frames.
+  void expectClosed(const std::vector<std::string>& messages, float hostScale) {
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->timeline()->currentAnimation(), "exitOut");
+    EXPECT_EQ(sentNames(), messages);
+    EXPECT_NEAR(host->scaleY(), hostScale, 1e-4);
+    if (hostScale < 1.0f) EXPECT_EQ(host->anchorPoint(), gd::Vec2(0, 0));
+    EXPECT_FALSE(keys::get(keys::kTouchState));
+    netAdvance(exitMenu::kReopenDelay - 0.1);
+    EXPECT_FALSE(keys::get(keys::kTouchState)) << "the touch gate opened early";
+    netAdvance(0.1);
+    EXPECT_TRUE(keys::get(keys::kTouchState));
+  }
 
   gd::RefPtr<gd::Layer> host;
   gd::RefPtr<exitMenu> dialog;
@@ -120,14 +144,33 @@
     keys::set(keys::kIsOnLoading, c.loading);
     clearSent();
     back();
-    EXPECT_FALSE(dialog->isOpen());
-    EXPECT_EQ(dialog->timeline()->currentAnimation(), "exitOut");
-    EXPECT_EQ(sentNames(), c.messages);
-    EXPECT_NEAR(host->scaleY(), c.hostScale, 1e-4);
-    EXPECT_FALSE(keys::get(keys::kTouchState));
-    netAdvance(exitMenu::kReopenDelay);
-    EXPECT_TRUE(keys::get(keys::kTouchState));
+    expectClosed(c.messages, c.hostScale);
     gd::Director::shared().reset();
+  }
+}
+
+// The buttons close the dialog as the back key does. The rows with the loading screen up
+// belong to the back key's test.
+TEST_F(ExitMenuTest, NoAndRateUsCloseWithTheSameMessagesAndGateAsTheBackKey) {
+  // Each button with the number of store pages it opens.
+  const std::pair<const char*, size_t> buttons[] = {{"no", 0}, {"rateus", 1}};
+  keys::set(keys::kIsOnLoading, false);
+  for (const BannerCase& c : bannerCases()) {
+    if (c.loading) continue;
+    SCOPED_TRACE(c.name);
+    setBannerState(c);
+    // This scene replaces the one of the row before. No director reset between the rows: it
+    // would also drop the view that the taps go through.
+    createReadyDialog();
+    for (const auto& [name, links] : buttons) {
+      SCOPED_TRACE(name);
+      openDialog();
+      const size_t before = urls().size();
+      clearSent();
+      tapNode(button(name));
+      expectClosed(c.messages, c.hostScale);
+      EXPECT_EQ(urls().size(), before + links);
+    }
   }
 }
 
@@ -146,11 +189,16 @@
   EXPECT_EQ(int(keys::get(keys::kAdData)), 64);
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"hideAd"}));
 
-  back();
-  clearSent();
-  back();
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{"showAd", "showAd"}));
-  EXPECT_NEAR(host->scaleY(), 0.9f, 1e-4);
+  openDialog();
+  clearSent();
+  back();
+  expectClosed({"showAd", "showAd"}, 0.9f);
+
+  // The height stays known: a close by the button squashes the host again.
+  openDialog();
+  clearSent();
+  tapNode(button("no"));
+  expectClosed({"showAd", "showAd"}, 0.9f);
 }
 
 TEST_F(ExitMenuTest, SetUpCallsForLinksAndIsBusyForThreeSeconds) {
@@ -231,6 +279,22 @@
   tap({20, 20});  // outside the panel: the open dialog keeps it
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(dialog->isOpen());
+
+  // Closed again, the same touch reaches the host.
+  back();
+  netAdvance(exitMenu::kReopenDelay);
+  tap({20, 20});
+  EXPECT_EQ(heard, 2);
+  for (const char* name : {"no", "rateus"}) {
+    SCOPED_TRACE(name);
+    openDialog();
+    tapNode(button(name));
+    ASSERT_FALSE(dialog->isOpen());
+    netAdvance(exitMenu::kReopenDelay);
+    heard = 0;  // counted from after the tap that closes
+    tap({20, 20});
+    EXPECT_EQ(heard, 1);
+  }
 }
 
 class ExitMenuTiles : public ExitMenuTest {
@@ -290,6 +354,32 @@
   // The id with "&" and "=" from the server stays one query value.
   std::vector<std::string> all = urls();
   EXPECT_NE(std::find(all.begin(), all.end(), "market://details?id=app%26three%3D3"), all.end());
+}
+
+// A tile closes the dialog as the back key does, whichever side it is on, and its store page
+// still follows. The rows with the loading screen up belong to the back key's test.
+TEST_F(ExitMenuTiles, ATileClosesWithTheSameMessagesAndGateAsTheBackKey) {
+  keys::set(keys::kIsOnLoading, false);
+  for (const BannerCase& c : bannerCases()) {
+    if (c.loading) continue;
+    SCOPED_TRACE(c.name);
+    setBannerState(c);
+    createReadyDialog();  // its scene replaces the one before
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left tile" : "right tile");
+      ASSERT_NE(dialog->exitTile(side), nullptr);
+      openDialog();
+      // The row is chosen at the opening, so the link is known only now.
+      const std::string link = Promotion::storeLink(dialog->packageIds()[dialog->tileRow() * 2 + side]);
+      const size_t before = urls().size();
+      clearSent();
+      tapNode(dialog->exitTile(side));
+      expectClosed(c.messages, c.hostScale);
+      // The wait for the gate has covered kTileOpenDelay too.
+      ASSERT_EQ(urls().size(), before + 1);
+      EXPECT_EQ(urls().back(), link);
+    }
+  }
 }
 
 TEST_F(ExitMenuTest, ACorruptExitPictureGivesTheDefaultDialog) {
